The camera photo test in ImageWndTest compares the stored picture with the editor's frame only after OK has cleared the window, so that check can pass or fail for the wrong reason. Compare it with the frame as shown before OK, include green in the screen comparison, check that the stored picture is upright, and report the mean difference on failure.

The test binds `frame` as a reference to the vector that `Frame()` returns and compares the screen with it. Much later it passes `frame.data()` and `frame.size()` to `MeanDiff` to judge the stored JPEG. `Frame()` returns the editor's own buffer by reference, and between the two uses OK stores the record and clears the window. The last comparison therefore reads whatever the editor has left in that buffer. It probably still holds the old pixels today, but nothing in the test guarantees that.

The outcome depends on what clearing does to the buffer. If the vector is emptied, `frame.size()` is 0, `MeanDiff` returns 0.0, and `0.0 < 3.0` passes whatever was stored. If it is refilled with black, a correct JPEG fails. With `frame` held by value, the comparison always covers the 460800 bytes of the 320 x 480 frame taken before OK. Calling `Frame()` again after OK would not help, because the window has been cleared by then. Moving the comparison before OK is impossible, because the record does not exist yet. I also check the size of the copy before the loop indexes into it, so that a short buffer fails cleanly.

The same loop claims that the screen shows exactly the frame, yet it compares only red and blue. A sampled frame pixel of 100, 150, 200 shown as 100, 90, 200 passes under the present lines. With green compared as well, it fails at 90 against 150. The capture already has to match exactly in the other two channels, so I expect green to match exactly too.

For the stored picture I also want a check that does not depend on `frame` at all. The screen is already tested for blue sky at (160, 10) and green meadow at (160, 400), so I test the decoded JPEG at the same two points. These are orderings between channels and not exact values, because JPEG is lossy. The 3.0 limit on the mean difference stays as it is, but a failure now prints the measured value, which helps to tell a slight loss of quality from a wrong picture.

@@ -107,11 +107,15 @@
     const QImage shown = Shown(main_.get(), wnd_->frame());
     FloatImage fromScreen;
     QCOMPARE(capture_dc(shown, 320, 480, &fromScreen), 0);
-    const std::vector<uint8_t>& frame = wnd_->editor().Frame();
+    // A copy: Frame() returns the editor's own buffer, and OK clears the
+    // window before the stored picture is compared with it.
+    const std::vector<uint8_t> frame = wnd_->editor().Frame();
+    QCOMPARE(frame.size(), size_t{320} * 480 * 3);
     for (int y = 0; y < 480; y += 13)
       for (int x = 0; x < 320; x += 11) {
         const uint8_t* p = &frame[(static_cast<size_t>(y) * 320 + x) * 3];
         QCOMPARE(float_to_byte(fromScreen.at(x, y).red), p[0]);
+        QCOMPARE(float_to_byte(fromScreen.at(x, y).green), p[1]);
         QCOMPARE(float_to_byte(fromScreen.at(x, y).blue), p[2]);
       }
     // Upright: the sky at the top, the meadow at the bottom.
@@ -131,7 +135,13 @@
     RgbBuffer stored = JpegFile::read_rgb_memory(image->data.data(), image->data.size(), &w, &h);
     QVERIFY(stored);
     QCOMPARE(QSize(w, h), QSize(320, 480));
-    QVERIFY(testing::MeanDiff(stored.get(), frame.data(), frame.size()) < 3.0);
+    const double diff = testing::MeanDiff(stored.get(), frame.data(), frame.size());
+    QVERIFY2(diff < 3.0, qPrintable(QString("mean difference %1").arg(diff)));
+    // Upright in the record too: the sky at the top, the meadow at the bottom.
+    const uint8_t* sky = stored.get() + (size_t{10} * 320 + 160) * 3;
+    const uint8_t* meadow = stored.get() + (size_t{400} * 320 + 160) * 3;
+    QVERIFY(sky[2] > sky[1]);
+    QVERIFY(meadow[1] > meadow[2]);
     // The window is cleared for the next picture.
     QVERIFY(!wnd_->frame()->isVisible());
     QCOMPARE(wnd_->okButton()->text(), QString("Add"));
